When ICU cannot convert a GBK answer, for example because its data lacks the GBK converter, decodeGbk returns nothing but question marks. The quotes, commas, codes and prices are lost with the Chinese names, although they are plain ASCII, so the whole answer yields no quote. In that situation the ASCII content should still come through intact, with U+FFFD for each character that cannot be read, so that prices stay usable. Search hits may then carry unreadable names, which is acceptable. Answers that ICU converts today must decode exactly as they do now.

decodeGbk has four points at which it gives up: when ucnv_open fails, when the callback cannot be set, when ucnv_toUnicode reports an error, and when the final UTF-8 conversion reports one. Each of them returns a string of question marks as long as the input. The comment beside the first one admits the consequence: the quotes and commas are gone too, so betweenQuotes finds nothing and the answer yields no quote.

That is a harsher loss than the failure calls for. What needs a conversion table in a GBK body is the Chinese text, which is mostly names. The instrument codes, the numbers and the separators are ASCII, and GBK leaves ASCII bytes outside a two-byte character unchanged. The likeliest trigger is the first point, because an ICU build with reduced data can lack the GBK converter. In that case every GBK answer fails, not just an odd one.

So I want a second reading that needs no table. It copies ASCII bytes and writes one U+FFFD for each two-byte character. This also fits what the header promises for decodeGbk, namely that malformed or unmapped sequences become U+FFFD and that an answer never fails on its bytes. A row of question marks does not keep that promise.

The tempting short version is to replace each byte from 0x80 upwards and keep all the others, but that is wrong for GBK. The second byte of a character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes ASCII characters such as '|' and '~'. If such a byte were kept, it would look like a separator and shift every later field by one. A shifted field can put a wrong number into a price, which is worse than having no price. The fallback therefore has to walk the text in characters, consuming a lead byte together with its second byte.

The quote mark, the comma, the decimal point and the digits all lie below 0x40, so they can never be the second half of a two-byte character. This makes the other direction safe as well. If a lead byte is followed by something that cannot complete it, I replace the lead byte alone and read the next byte on its own. A name cut in the middle then does not swallow the quote mark or comma after it. A lead byte at the very end of the input is also replaced alone, and so are 0x80 and 0xFF, which are not lead bytes in this reading.

Take the 13 bytes x="\xC6\xD6,10.50"; as an example, where \xC6\xD6 is one Chinese character. If ucnv_open fails today, the result is 13 question marks, and betweenQuotes has no quote mark to find. With the fallback, the result is x=" followed by U+FFFD, then ,10.50"; and the text between the quotes splits at the comma into two fields. The second field is 10.50, which is the part that a quote needs.

The second example shows why the pairs matter. The bytes \x81\x7C|5 hold one two-byte character, a real '|' and the digit 5. The fallback gives U+FFFD, one '|' and 5, so a split at '|' yields two fields. A byte-by-byte replacement would give U+FFFD followed by two '|' and 5, which makes three fields and moves the 5 one place to the right. Today's failure result is four question marks, and a split at '|' leaves that as one field without the 5.

I considered trying a second ICU converter, such as GB18030, before giving up. It would keep the names readable where it is available. However, reduced ICU data can lack that one as well, and the other three failure points would still need an answer. A reading that depends on no ICU data covers all four points, so I prefer it on its own and leave converter selection as it is.

Calling the fallback at four separate returns would work, but it would repeat the same decision four times. I would rather move the ICU work into a helper in the anonymous namespace that returns an absent optional on any failure. decodeGbk then handles empty input, takes the ICU result if there is one, and otherwise uses the ASCII reading. The ICU calls keep their order and arguments, so a body that ICU converts today gives the same text afterwards.

Callers will notice one difference when ICU fails. The HTTP provider passes GBK bodies through decodeGbk, and the search mappers build hits from text between quotes. These hits can now appear with U+FFFD in place of the Chinese part of a name, where previously there was no hit. I think a correct code with an unreadable name is more useful than an empty result. ASCII endings of a name also survive, which helps because the currency of a Hong Kong counter is derived from its code and the ending of its name.

The existing decodeGbk cases should pass unchanged, since they probably all go through a working converter. They remain the check that the normal path is unaffected. The fallback is harder to reach from a test, because decodeGbk offers no way to make ICU fail, and I do not want to add a public switch just for that. A test process started with ICU data that lacks the converter would reach it, if the build can arrange one. Such a test should pin the two examples above, a lead byte directly before a quote mark, and a lead byte at the end of the input.

Two comments need attention as well. The remark that a missing converter loses the quotes and commas becomes false, so it has to go, and decodeGbk should say instead why the fallback is still useful. The summary at the top of the file should mention that the ASCII part of a body outlasts a failed conversion, because that is now part of how an answer flows through these functions.

@@ -1,9 +1,10 @@
 /*
  * Turns raw provider answers into typed pieces that quote and search mappers build on. A body is
  * first decoded from GBK or read as exact JSON, then cut up by betweenQuotes and splitOn, and the
- * pieces become decimals, times and currencies. Unusable input mostly comes back as an absent
- * optional, so a caller can skip one field or row; readAnswerJson throws for an answer nested too
- * deep. The functions share no state and need no call order beyond that flow.
+ * pieces become decimals, times and currencies. When ICU cannot convert a GBK body, its ASCII part
+ * is still read, so codes and prices outlast the names. Unusable input mostly comes back as an
+ * absent optional, so a caller can skip one field or row; readAnswerJson throws for an answer nested
+ * too deep. The functions share no state and need no call order beyond that flow.
  */
 #include "core/market_data/provider/provider_text.h"
 
@@ -40,17 +41,49 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-}  // namespace
-
-std::string decodeGbk(std::string_view bytes) {
-    if (bytes.empty()) return {};
+// Whether a byte can open a two-byte GBK character.
+bool isGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can close one. The range reaches down into ASCII: '|' and '~' can be the second
+// half of a character, while quotes, commas, points and digits cannot.
+bool isGbkTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The reading that needs no conversion table: ASCII bytes stand for themselves, and each two-byte
+// character becomes one U+FFFD. Both halves are consumed together, so a second half that looks like
+// a separator does not shift the fields.
+std::string asciiOfGbk(std::string_view bytes) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);  // two bytes of GBK become three of UTF-8
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b < 0x80) {
+            out.push_back(bytes[at]);
+            ++at;
+            continue;
+        }
+        out += kReplacement;
+        // A lead byte without its second half is replaced alone, which keeps the quote or comma
+        // that follows a cut name.
+        const bool pair =
+            isGbkLead(b) && at + 1 < bytes.size() && isGbkTrail(static_cast<unsigned char>(bytes[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// The full conversion through ICU; absent when ICU has no GBK converter or reports an error.
+std::optional<std::string> convertGbk(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("GBK", &status));
-    // Without a converter the result keeps the byte count but loses its quotes and commas too, so
-    // betweenQuotes later finds nothing and the answer yields no quote.
-    if (U_FAILURE(status)) return std::string(bytes.size(), '?');
+    if (U_FAILURE(status)) return std::nullopt;
     ucnv_setToUCallBack(converter.get(), substituteReplacement, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(bytes.size(), '?');
+    if (U_FAILURE(status)) return std::nullopt;
 
     // The spare room lets a single conversion call take the whole input, so there is no loop for a
     // full buffer: 1000 bytes get 2004 units.
@@ -61,7 +94,7 @@
     // as a cut sequence and replaced instead of being held back for a next call.
     ucnv_toUnicode(converter.get(), &target, target + wide.size(), &source, bytes.data() + bytes.size(), nullptr, true,
                    &status);
-    if (U_FAILURE(status)) return std::string(bytes.size(), '?');
+    if (U_FAILURE(status)) return std::nullopt;
     const int32_t length = static_cast<int32_t>(target - reinterpret_cast<UChar*>(wide.data()));
 
     // The first pass has no buffer and just measures, which ICU reports as an overflow error. That
@@ -73,8 +106,18 @@
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), needed, &needed, reinterpret_cast<const UChar*>(wide.data()), length, 0xFFFD,
                        nullptr, &status);
-    if (U_FAILURE(status)) return std::string(bytes.size(), '?');
+    if (U_FAILURE(status)) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::string decodeGbk(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (auto text = convertGbk(bytes)) return *std::move(text);
+    // The codes, numbers and separators of an answer are ASCII, so betweenQuotes and splitOn still
+    // find its fields; only the characters beyond ASCII, mostly in names, are lost.
+    return asciiOfGbk(bytes);
 }
 
 std::string logSafe(std::string_view text) {
